Some checks in the frame driver tests pass even when the thing they test never happens. The comparison of the rotozoomer's picture on either side of the offset wrap succeeds if neither picture is drawn. The check that a platform-scaled composition doubles to the full frame accepts black or motionless pictures. The restart test expects start-up values in the frame driver and the scroll text that nothing has changed beforehand, so a restart that resets none of them goes unnoticed. These checks should fail in such cases, and a bitmap that does not load should give its reason.

The comparison around the offset wrap has a blind spot. It hands the results of `loadBitmapSurface(107)` and `loadBitmapSurface(110)` straight to `initRotozoomer`, and the loader returns an empty surface when a bitmap is missing or malformed. `drawRotozoomer` draws nothing without a texture, and `createSurface` clears its memory to 0. With a missing texture, `before` and `after` therefore both hold only zero bytes, `std::memcmp` returns 0 for each of the three angles, and the check passes although no picture exists.

I load the two bitmaps into named surfaces first, so that each can be expected to have pixels and can print the loader's reason when it has none. The bump map needs its own expectation. The drawing function is documented to refuse only a missing or oversized texture, so a missing bump map would probably still give a picture, just one without the displaced light. The comparison would then no longer cover the bump map at the wrapped texel. I use `EXPECT_NE` rather than `ASSERT_NE`, so the function still reaches the calls that free the surfaces.

Inside the angle loop I fill `before` with 0x00 and `after` with 0xFF ahead of the two draws. The rotozoomer fills every pixel of its output, so a working draw overwrites both fills and the comparison is as strict as it is now. If neither call draws, the first bytes are 0x00 and 0xFF and `std::memcmp` reports a difference. Refilling for each angle also matters: at present the second and third angles start from the previous pictures, which are already equal, so a draw that did nothing at angle -40000 would still pass.

The different fills do not catch two pictures that are drawn but entirely black. For that I want a small helper that reports whether any 32-bit pixel has a non-zero colour channel. It masks with 0xFFFFFF00, because in the default format the alpha channel is the low byte of the value that `readPixel` returns. A pixel with bytes 0, 0, 0, 255 reads as 0x000000FF and counts as black, while 0, 0, 1, 255 reads as 0x000001FF and counts as coloured. The light at (160, 120) is the centre of the 320×240 surface, so the picture should be well lit.

The restart test has the same weakness in another form. It changes the scroll position, the wobble time and the chain time before `demoShutdown`, but it leaves the driver alone and renders no frame. The later expectation that `rotoZoom` is 256 therefore looks at a value that the first start has already set. A second start that forgot the driver would still find 256 there. The same holds for `scrollText`, unless the shutdown clears it.

I give those fields values that a run could leave behind: 563 for `rotoZoom`, 9 for `scenePosition`, 252 and 250 for the two fades, and an empty scroll text. With these in place, a start that skipped the driver leaves 563 where 256 is expected, and the test fails. The demo time, the wrapped flag and `offsetX` belong to the same record, so I check them too. Assigning the fields directly follows what the test already does for the effects. Rendering a frame instead would barely change most of them and would leave the wrapped flag as it was.

The platform-scaling test pairs `presented[0][k]` with `presented[1][k]` and asserts their sizes. Neither size check says anything about content, and forty black frames double to forty black frames. Before the loop I require colour in the last full-size frame and a difference between the first and the last one. The last frame is the right one for the colour check, because layers that fade in may leave the first frame dark. I also assert that both runs presented the same number of frames, since the loop bound comes from `presented[0]` alone.

All of this stays within the tests, and no expectation is loosened. I considered comparing against stored reference pictures, but those would need data files and would pin down pixels that these tests do not care about. The point to pin down is that each comparison has a real picture or a really changed value behind it.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether any of the 32-bit pixels in these bytes is other than black; alpha does not count.
+bool showsColour(const uint8_t* pixels, size_t bytes) {
+    for (size_t i = 0; i + 4 <= bytes; i += 4)
+        if ((readPixel(32, pixels + i) & 0xFFFFFF00u) != 0) return true;
+    return false;
+}
+
 TEST(FrameParameters, FirstFrameAndTheLightForTheSecond) {
     FrameDriver d = startFrameDriver(5000);
     computeFrameParameters(d);
@@ -59,12 +66,21 @@
     EXPECT_LT(d.offsetX, kOffsetXPeriod);
 
     RotozoomerState rotozoomer{};
-    initRotozoomer(rotozoomer, loadBitmapSurface(107), loadBitmapSurface(110));
+    std::string textureReason, bumpReason;
+    const Surface texture = loadBitmapSurface(107, &textureReason);
+    const Surface bumpMap = loadBitmapSurface(110, &bumpReason);
+    EXPECT_NE(texture.pixels, nullptr) << textureReason;
+    EXPECT_NE(bumpMap.pixels, nullptr) << bumpReason;
+    initRotozoomer(rotozoomer, texture, bumpMap);
     Surface before = createSurface(320, 240, kDefaultPixelFormat), after = createSurface(320, 240, kDefaultPixelFormat);
     for (const int32_t angle : {0, 12826, -40000}) {
+        // Different fills: the surfaces are equal only once both are drawn.
+        std::memset(before.pixels, 0x00, surfaceBytes(before));
+        std::memset(after.pixels, 0xFF, surfaceBytes(after));
         drawRotozoomer(rotozoomer, before, angle, d.rotoZoom, kOffsetXPeriod + 1000 - 614, 73712, 160 * 256, 120 * 256);
         drawRotozoomer(rotozoomer, after, angle, d.rotoZoom, 1000 - 614, 73712, 160 * 256, 120 * 256);
         EXPECT_EQ(std::memcmp(before.pixels, after.pixels, surfaceBytes(before)), 0) << "angle " << angle;
+        EXPECT_TRUE(showsColour(before.pixels, surfaceBytes(before))) << "black at angle " << angle;
     }
     freeSurface(before);
     freeSurface(after);
@@ -146,6 +162,15 @@
     const std::unique_ptr<Demo> demo = makeTestDemo();
     std::string reason;
     ASSERT_TRUE(demoStartUp(*demo, reason)) << reason;
+    // What a run may leave behind, each value unlike the one a start gives.
+    demo->driver.clock.demoTime = 3.0f;
+    demo->driver.scenePosition = 9;
+    demo->driver.songWrapped = true;
+    demo->driver.effectFade = 252;
+    demo->driver.logoFade = 250;
+    demo->driver.rotoZoom = 563;
+    demo->driver.offsetX = 614;
+    demo->scroller.scrollText = {};
     demo->scroller.scrollPosition = 5000;
     demo->logoWobble.wobbleTime = 77;
     demo->chain.chainTime = 3.0f;
@@ -157,7 +182,13 @@
     EXPECT_FALSE(demo->scroller.scrollText.empty());
     EXPECT_EQ(demo->logoWobble.wobbleTime, 0);
     EXPECT_EQ(demo->chain.chainTime, 0.0f);
+    EXPECT_EQ(demo->driver.clock.demoTime, 0.0f);
+    EXPECT_EQ(demo->driver.scenePosition, 0);
+    EXPECT_FALSE(demo->driver.songWrapped);
+    EXPECT_EQ(demo->driver.effectFade, 0);
+    EXPECT_EQ(demo->driver.logoFade, 0);
     EXPECT_EQ(demo->driver.rotoZoom, 256);
+    EXPECT_EQ(demo->driver.offsetX, 0);
     const Surface* pictures[] = {&demo->rotozoomer.rotoTexture, &demo->rotozoomer.bumpMap, &demo->chain.linkSprite,
                                  &demo->chain.spikeBallSprite, &demo->font.fontSurface};
     const int32_t sizes[][2] = {{128, 128}, {128, 128}, {9, 9}, {41, 41}, {288, 72}};
@@ -260,6 +291,11 @@
         }
         demoShutdown(*demo);
     }
+    // Black or motionless pictures would match as well, and show nothing.
+    ASSERT_EQ(presented[0].size(), presented[1].size());
+    const std::vector<uint8_t>&first = presented[0].front(), &last = presented[0].back();
+    EXPECT_TRUE(showsColour(last.data(), last.size())) << "the last frame is black";
+    EXPECT_FALSE(first == last) << "the picture does not move";
     for (size_t k = 0; k < presented[0].size(); ++k) {
         const std::vector<uint8_t>&frame = presented[0][k], &work = presented[1][k];
         ASSERT_EQ(frame.size(), size_t(640) * 480 * 4);
